An asset index that carries a member the launcher does not use, either at the top level or inside an asset object, is valid input, yet it makes the lean index reader give up. The whole text is then read again by the strict reader, which builds the JSON tree that the lean pass exists to avoid. Let the lean reader pass over such members, including values that are moderately nested objects or arrays. The resulting index must be the same as today, and a text with a name written twice must still be left to the strict reader.

LeanIndexReader exists to build an asset index without a JSON tree, because an index holds thousands of objects and a tree costs several allocations for each of them. Today it does this only when every member is one it knows. In `key`, a name outside the Objects level goes through `top_member` or `object_member`, and both return `Member::None` for a name they do not recognise. The next condition then returns false, which ends the lean pass.

That refusal is stricter than the format requires. The record helpers in `json_record` skip unknown keys, so the strict reader accepts such an index without complaint. The lean pass therefore gives up on a text that is not faulty, and one extra member is enough to bring back the cost it was written to avoid. If the member comes after a long `objects` value, the asset entries have already been collected by then, and that work is thrown away.

A small input shows it: `{"objects": {"a": {"hash": "h", "size": 3}}, "note": [1, {"x": null}]}`. The present lines store the asset `a` with hash `h` and size 3, and then `key` receives `note`. `top_member` gives `Member::None`, `key` returns false, and the strict reader has to start over.

I want an unknown name to become a state of its own instead of a refusal. I add `Member::Other`, and both lookups return it for names they do not know. `member_` stays `Other` from the key until the end of its value, however many tokens that value has. `level_` does not move during that time, so the existing nesting rules for Top, Objects and Object keep their meaning.

A scalar is the simple case. `skip_scalar` returns false unless a value is being skipped, so the callbacks for null, flags, unsigned numbers and strings can ask it first and then go on to their present checks. Negative integers and floating-point numbers have no place in a known member, so those two callbacks return its answer directly. A negative `size` therefore still stops the lean pass, because `member_` is `Size` at that moment and not `Other`.

Containers need a record of what is still open. `open_skipped_` gets one entry for each object or array inside the skipped value, and closing one pops its entry. When the last entry is gone, `member_` returns to `None` and the reader is back in the object that held the unknown member. With the example above, the array makes one entry and the inner object makes two. After both close, the top object ends normally and the lean index is complete with its one asset.

A plain depth counter would be less code, but it would change what is accepted. The strict reader refuses duplicate keys anywhere in the text, including inside a value that nobody uses. A counter would let `"note": {"x": 1, "x": 2}` through the lean pass, although today that text ends in an error. So each entry in `open_skipped_` is a set of the names seen in that object, and a failed insertion makes `key` return false. The strict reader then gets the text and names the fault as before.

The unknown names themselves need the same care. Known members are tracked by bits in `seen_`, but one bit for `Other` could not tell two different unknown names from one name written twice. `other_names_` therefore holds the unknown names of the object being read. `{"note": 1, "extra": 2}` passes, while `{"note": 1, "note": 2}` is declined at the second key.

Those names belong to one object, just as the `seen_` bits do. On entering an asset object, `enter` swaps the top object's set into `top_other_names_` and clears the current one, and `end_object` swaps it back. Without the restoration, `note` before `objects` and `note` again after it would look like two separate names. Without the clearing, the same extra member in two neighbouring assets would look like a duplicate. For an index without extra members these are swaps of empty sets, which allocate nothing.

Which names are unknown depends on the level. `hash` at the top level is an unknown member there, and `objects` inside an asset object is one too, because each lookup knows only its own names. Keys at the Objects level are still asset names and are still only stored. The skipping check in `key` has to come before the name lookups, because an unknown member's value can contain keys of its own.

I bound the nesting of a skipped value with `kMaxSkippedNesting`, set to 16. The strict reader may have a depth limit of its own, which still has to be checked, and I do not want the lean pass to accept a text that the strict one would refuse. With the bound, the seventeenth container open at once makes `open_skipped` return false, and the strict reader decides. Sixteen levels is probably far more than any extra member in an index needs.

I also considered skipping only scalar values and declining every object or array. That would be shorter, but an extra member with a small object as its value would still bring back the full tree. The container handling is a few short helpers, so I prefer to cover both. The sets cost memory only when an unknown member or a skipped object is actually present, and each container's set is dropped as soon as that container closes.

Callers should notice no difference in results. `parse_asset_index` keeps its signature, and an index with extra members yields the same objects and flags as the strict path gives. The checks for `hash` and `size` in `end_object` stand, so an asset object that holds only unknown members is still declined. Several comments do become false, such as the one saying that arrays never occur and the one saying that only `hash` may be a string, so they have to change together with the code.

A test should give `parse_asset_index` an unknown member of each value type, at the top level and inside an asset, and compare the result with the same index without it. It should include the same extra name in two assets, which must succeed. It should also repeat an unknown name in the top object on both sides of `objects`, and repeat a name inside a skipped object, and both must fail. A value nested 17 deep belongs there as well, to show that the hand-over at the bound gives whatever the strict reader decides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/digest.h"
@@ -70,39 +71,45 @@
 }
 
 // Reads an asset index of the usual shape straight into its list, without a JSON tree: an index holds
-// thousands of objects and a tree costs several allocations each. Anything else (another member, a
-// duplicate, a wrong type, bad JSON) stops the reading, and the strict reader decides and names the fault.
+// thousands of objects and a tree costs several allocations each. A member that the index does not use is
+// passed over with its whole value, as the strict reader does. Anything else (a duplicate, also inside a
+// value passed over, a wrong type, bad JSON) stops the reading, and the strict reader decides and names
+// the fault.
 class LeanIndexReader final : public nlohmann::json_sax<Json> {
  public:
-  // null is accepted only as the value of a top-level member, which then stays unset (objects:
-  // null leaves the list empty). A null anywhere else stops the lean pass.
+  // Outside a skipped value, null is accepted only for a known top-level member, which then stays
+  // unset (objects: null leaves the list empty). Any other null stops the lean pass.
   bool null() override {
+    if (skip_scalar()) return true;
     if (level_ != Level::Top || member_ == Member::None) return false;
     member_ = Member::None;
     return true;
   }
-  // A flag is accepted only at top level for virtual or map_to_resources, so "virtual": true sets
-  // is_virtual.
+  // Outside a skipped value, a flag is accepted only at top level for virtual or map_to_resources,
+  // so "virtual": true sets is_virtual.
   bool boolean(bool value) override {
+    if (skip_scalar()) return true;
     if (level_ != Level::Top || (member_ != Member::Virtual && member_ != Member::MapToResources)) return false;
     (member_ == Member::Virtual ? index_.is_virtual : index_.map_to_resources) = value;
     member_ = Member::None;
     return true;
   }
   // The JSON library reports non-negative integers through number_unsigned, so only a negative
-  // number reaches this method, and it is refused.
-  bool number_integer(number_integer_t) override { return false; }
-  // Only size, inside an asset object, may be a number.
+  // number reaches this method, and it is refused unless it belongs to a skipped value.
+  bool number_integer(number_integer_t) override { return skip_scalar(); }
+  // Of the known members only size, inside an asset object, may be a number.
   bool number_unsigned(number_unsigned_t value) override {
+    if (skip_scalar()) return true;
     if (level_ != Level::Object || member_ != Member::Size) return false;
     size_ = value;
     member_ = Member::None;
     return true;
   }
-  bool number_float(number_float_t, const string_t&) override { return false; }
-  // Only hash, inside an asset object, may be a string. A string for a top-level member declines
-  // the lean pass.
+  bool number_float(number_float_t, const string_t&) override { return skip_scalar(); }
+  // Of the known members only hash, inside an asset object, may be a string. A string for a known
+  // top-level member declines the lean pass.
   bool string(string_t& value) override {
+    if (skip_scalar()) return true;
     if (level_ != Level::Object || member_ != Member::Hash) return false;
     hash_ = std::move(value);
     member_ = Member::None;
@@ -110,36 +117,46 @@
   }
   bool binary(binary_t&) override { return false; }
   // Allowed nesting: the document holds the top object, its objects member holds the Objects
-  // level, and each entry there is one asset Object. An object anywhere else, such as the value of
-  // "hash", is refused.
+  // level, and each entry there is one asset Object. An object may also stand in a skipped value.
+  // Anywhere else, such as the value of "hash", it is refused.
   bool start_object(std::size_t) override {
+    if (skipping()) return open_skipped();
     if (level_ == Level::Document) return enter(Level::Top);
     if (level_ == Level::Top && member_ == Member::Objects) return enter(Level::Objects);
     if (level_ == Level::Objects) return enter(Level::Object);
     return false;
   }
   // At the Objects level, keys are asset names and are only stored; take finds any name given
-  // twice. Elsewhere each known member may appear once per object, tracked by one bit in seen_.
+  // twice. Elsewhere each member may appear once per object: a known one is tracked by one bit in
+  // seen_, any other by its name in other_names_. A key inside a skipped value is checked against
+  // the names of its own object.
   bool key(string_t& name) override {
+    if (skipping()) return open_skipped_.back().insert(std::move(name)).second;
     if (level_ == Level::Objects) {
       name_ = std::move(name);
       return true;
     }
     const Member member = level_ == Level::Top ? top_member(name) : object_member(name);
-    if (member == Member::None || (seen_ & bit(member))) return false;
-    seen_ |= bit(member);
+    if (member == Member::Other) {
+      if (!other_names_.insert(std::move(name)).second) return false;
+    } else {
+      if (seen_ & bit(member)) return false;
+      seen_ |= bit(member);
+    }
     member_ = member;
     return true;
   }
   // An asset object must have both hash and size before it is stored, and the top object's seen
-  // bits come back. Closing Objects returns to Top. Closing the top object marks the document
-  // Done.
+  // bits and other names come back. Closing Objects returns to Top. Closing the top object marks
+  // the document Done. An object inside a skipped value changes none of this.
   bool end_object() override {
+    if (skipping()) return close_skipped();
     switch (level_) {
       case Level::Object:
         if (!(seen_ & bit(Member::Hash)) || !(seen_ & bit(Member::Size))) return false;
         index_.objects.emplace_back(std::move(name_), AssetObject{std::move(hash_), size_});
         seen_ = top_seen_;
+        other_names_.swap(top_other_names_);
         level_ = Level::Objects;
         return true;
       case Level::Objects:
@@ -151,9 +168,9 @@
         return true;
     }
   }
-  // Arrays never occur in an index of the usual shape.
-  bool start_array(std::size_t) override { return false; }
-  bool end_array() override { return false; }
+  // No known member holds an array, so arrays are accepted only in a skipped value.
+  bool start_array(std::size_t) override { return skipping() && open_skipped(); }
+  bool end_array() override { return skipping() && close_skipped(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   // The index in key order, or nothing when the text is not of the usual shape.
@@ -174,27 +191,61 @@
   // Document until the top object opens, then Top, Objects (inside objects), Object (inside one
   // asset) and Done once the top object closes.
   enum class Level { Document, Top, Objects, Object, Done };
-  enum class Member { None, Objects, Virtual, MapToResources, Hash, Size };
-
-  // One bit per Member value. None is refused before bit is called, so its bit is never set.
+  // Other is any member that the index does not use; it stays current until its whole value is read.
+  enum class Member { None, Objects, Virtual, MapToResources, Hash, Size, Other };
+
+  // How many objects and arrays may be open at once inside a skipped value. Deeper nesting goes to
+  // the strict reader, which alone decides how deep a text may go.
+  static constexpr std::size_t kMaxSkippedNesting = 16;
+
+  // One bit per known member. No name gives None, and key handles Other before it calls bit, so
+  // neither of their bits is ever set.
   static unsigned bit(Member member) { return 1u << static_cast<unsigned>(member); }
   static Member top_member(const std::string& name) {
     if (name == "objects") return Member::Objects;
     if (name == "virtual") return Member::Virtual;
     if (name == "map_to_resources") return Member::MapToResources;
-    return Member::None;
+    return Member::Other;
   }
   static Member object_member(const std::string& name) {
     if (name == "hash") return Member::Hash;
     if (name == "size") return Member::Size;
-    return Member::None;
-  }
-  // Entering an asset object saves the top object's seen bits in top_seen_ and starts a fresh set
-  // for hash and size.
+    return Member::Other;
+  }
+
+  // True from the key of an unused member until its value has ended.
+  bool skipping() const { return member_ == Member::Other; }
+  // Passes over a scalar of a skipped value. False when no value is being skipped, so the caller
+  // goes on to its own checks.
+  bool skip_scalar() {
+    if (!skipping()) return false;
+    finish_skipped();
+    return true;
+  }
+  // Opens an object or array inside a skipped value, with no names seen in it yet.
+  bool open_skipped() {
+    if (open_skipped_.size() == kMaxSkippedNesting) return false;
+    open_skipped_.emplace_back();
+    return true;
+  }
+  bool close_skipped() {
+    open_skipped_.pop_back();
+    finish_skipped();
+    return true;
+  }
+  // Ends the skipping once nothing of the value is open any more.
+  void finish_skipped() {
+    if (open_skipped_.empty()) member_ = Member::None;
+  }
+
+  // Entering an asset object saves the top object's seen bits and other names, and starts fresh
+  // ones for the asset object.
   bool enter(Level level) {
     if (level == Level::Object) {
       top_seen_ = seen_;
       seen_ = 0;
+      top_other_names_.swap(other_names_);
+      other_names_.clear();
     }
     level_ = level;
     member_ = Member::None;
@@ -204,8 +255,13 @@
   AssetIndexFile index_;
   Level level_ = Level::Document;
   Member member_ = Member::None;
-  unsigned seen_ = 0;      // members read in the object being read
+  unsigned seen_ = 0;      // known members read in the object being read
   unsigned top_seen_ = 0;  // the top object's, kept while an asset object is read
+  std::set<std::string> other_names_;      // unused members read in the object being read
+  std::set<std::string> top_other_names_;  // the top object's, kept while an asset object is read
+  // The objects and arrays open inside the skipped value, outermost first, each with the names read
+  // in it so far (an array has none).
+  std::vector<std::set<std::string>> open_skipped_;
   // Name, hash and size of the asset object being read, kept until its end_object stores them.
   std::string name_;
   std::string hash_;
